The day search tests check only which rows end up shown, so a narrow search that wastes time matching already hidden rows would still pass. Pin down which rows narrow and full searches examine, so that narrowing stays cheap on a long grid.

The point of a narrow search is to do less work: rows that are already hidden stay hidden, so there is no reason to normalise their texts and look for the key in them. The present checks cannot see that saving. They pass the flags from SearchDayRows to Shown and compare row numbers, as in the last check, which expects rows 1 and 3 from a full search for "3/15". If a narrow search matched every row and then threw away the answers for hidden ones, its flags would be the same and the checks would still pass.

The search code itself is not in this file, so what I can do here is guard its cost. Timing a search would depend on the machine, and five short rows would show little. The SearchDayRows overload that takes a row count and a matches callback is a better fit, because day_search.h promises that rows a narrow search passes over are never asked about. A callback that records its index turns that promise into an exact comparison.

Take five rows with the hidden flags true, false, true, true, false. Today a wasteful narrow search over them goes unnoticed, since rows 2 and 5 are the only ones that can stay shown either way. With the recording callback, a correct narrow search gives 2 and 5, while a wasteful one gives 1 to 5 and fails. The callback answers true for each row, so the outcome depends only on which rows are visited and not on any text.

Two neighbouring cases belong with this. When three rows are all hidden, a narrow search should ask about none of them. A full search with the same five flags must still ask about all five rows, otherwise skipping hidden rows everywhere would look like a gain. I record a flag per row instead of a list of calls, so the test does not fix the visiting order, which the header does not promise. It also means that asking about the same row twice would not be caught.

@@ -24,6 +24,18 @@
   for (size_t i = 0; i < hidden.size(); ++i)
     if (!hidden[i]) shown << static_cast<int>(i + 1);
   return shown;
+}
+
+// Searches as many rows as `hidden` has, each of them a hit, and returns the 1-based numbers of the
+// rows the search asked about.
+QList<int> Asked(const std::vector<bool>& hidden, bool narrow) {
+  std::vector<bool> passed_over(hidden.size(), true);
+  const auto matches = [&passed_over](size_t i) {
+    passed_over[i] = false;
+    return true;
+  };
+  SearchDayRows(hidden.size(), matches, hidden, narrow);
+  return Shown(passed_over);
 }
 
 }  // namespace
@@ -90,6 +102,15 @@
     // A full search starts from every row again.
     QCOMPARE(Shown(SearchDayRows(Rows(), narrowed, DaySearchKey("3/15", kToday), false)), (QList<int>{1, 3}));
   }
+
+  void NarrowAsksOnlyShownRows() {
+    // Matching normalises a row's texts, so a narrow search must not spend that on hidden rows.
+    const std::vector<bool> hidden = {true, false, true, true, false};
+    QCOMPARE(Asked(hidden, true), (QList<int>{2, 5}));
+    QCOMPARE(Asked(std::vector<bool>(3, true), true), QList<int>{});
+    // A full search has to look at the hidden rows too.
+    QCOMPARE(Asked(hidden, false), (QList<int>{1, 2, 3, 4, 5}));
+  }
 };
 
 QTEST_GUILESS_MAIN(DaySearchTest)
